The metrics endpoint reports the raw connection and fault flags, but not the pass, warn or fail verdict that the health endpoint gives. An alert built on metrics must rebuild our thresholds itself, and it gets no duration for an outage or a fault from us.

The metrics should carry the health of the program as a whole, of the server connection and of each receiver. They should also say how long the server has been down, how long each receiver has been faulted and how long it has been meant to be on, along with the two limits after which a problem counts as a failure. Existing metrics must keep their names, values and relative order.

metricsText begins with quvo_server_connected, the age of the last call list and the number of unconfirmed calls, and then writes gauges per receiver. Among the latter is one whose value is double(r.fault), followed by the timestamp of the last accepted command. These are raw facts. They tell a monitoring system that something is wrong at the moment of the scrape, but not whether the program itself considers the problem serious.

The program does have an opinion on that. receiverHealth separates a short fault from a long one, and it takes into account whether the receiver is meant to be on. Observer turns health() into the HTTP status of the health response and serves metricsText as a separate body. Someone who alerts on metrics therefore has to copy the limits into their own rules, and those copies go stale without notice if kServerFailMs or kReceiverFailMs ever changes.

Part of the rule cannot be rebuilt from these gauges at all. The condition for long_ needs r.shouldBeOn and r.shouldBeOnSinceMs, while the first per-receiver gauge is quvo_receiver_intended_on. Per the header, shouldBeOn also covers a running activation, and Observer passes r.intendedOn || w.activation->active() to setShouldBeOn. A receiver held on by an activation alone can thus fail its health check while its intended-on gauge reads 0.

I want the verdict itself in the metrics, produced by health(), serverHealth() and receiverHealth(). Computing it a second time inside metricsText would be simple, but then there would be two rules to keep in step, which is the very trouble that the outside alert has today. Calling the same functions means that a later change to a limit reaches both endpoints together.

For the form of the verdict I consider a single number, 0, 1 or 2, and one sample per status. A number is shorter, but a reader has to know the coding, and an average of it over time means little. With a status label, an alert matches status="fail" with the value 1, in the same words that healthName supplies. The cost is three samples per check, which is small for the handful of receivers that a program like this probably drives.

All three samples are always written, with 1 for the current status and 0 for the other two. If only the current one were written, a series would disappear whenever the status changed, and a rule on status="fail" could not tell a healthy receiver from a missing one. healthSamples handles this for the whole program, for the server and for each receiver, and it puts a comma after the receiver label only when there is one.

The verdict alone does not show that a failure is approaching, so I also report the durations. faultMs and shouldBeOnMs return the elapsed milliseconds, or 0 when the fault or the wish to be on is absent. I let receiverHealth use these two helpers as well, so the numbers that a dashboard shows are defined exactly as the numbers that the verdict compares.

That rewrite of the condition must not alter any result. Today long_ requires r.shouldBeOn and both elapsed times above kReceiverFailMs. In the new form, shouldBeOnMs yields 0 for a receiver that should be off, and 0 is never greater than 10 000, so such a receiver still gets Warn. The comparison stays strict, so a fault that has lasted exactly 10 000 ms still warns, and one of 10 001 ms fails if the receiver has been meant to be on for that long too.

Take a receiver named Lampa that is faulted at 1000 ms on the clock and meant to be on since the same moment, with a scrape at 12 500 ms. At present its fault gauge is 1 and there is no trace of the verdict. With the new families, quvo_receiver_fault_seconds and quvo_receiver_should_be_on_seconds are both 11.5, and quvo_receiver_health is 1 for status="fail" and 0 for the others. If Lampa should be off instead, the second duration is 0 and the 1 moves to status="warn".

For the server, take a connection that has been down for 45 seconds. The present output gives quvo_server_connected as 0, and it would give the same after 45 minutes. The new output also has quvo_server_down_seconds at 45 and status="warn" set to 1, since the limit is 60 seconds. While the connection is up, the duration is 0 and not absent, so a threshold rule needs no special case. Before the first connection it counts from m_downSinceMs, which the constructor sets.

I publish the limits as two gauges of their own, 60 and 10 with the present constants. A dashboard can then draw the limit beside the duration, and an early warning can fire at half of it without a hard-coded number. The help text says "longer than", to match the strict comparison. Mentioning the limits only in the help text would be cheaper, but no query can use a number that sits in prose.

One detail concerns the clock. metricsText takes a single reading into now and uses it for the call list age and for each new duration, so the durations within one scrape belong to the same instant. The health functions take no time argument and read the clock themselves. A verdict may therefore be a millisecond or so newer than the duration beside it. Passing the time in would mean altering their declarations, and I do not think that such a small offset justifies it, so the comment simply states it.

Several unlabelled gauges now repeat the pattern of a header followed by one line, so a small gauge helper writes both. quvo_server_connected and quvo_unconfirmed_calls go through it with the same type, help text and number formatting, which leaves their output as it is. The call list age stays outside the helper, because its sample must remain absent until a list has arrived. receiverLabel likewise puts the escaped name in one place, and it yields the same bytes for the existing per-receiver samples and for quvo_receiver_commands_total.

Tests should drive the model with a ManualClock. They should pin the receiver verdict at exactly 10 000 ms and just above it, both for a receiver that should be on and for one that should be off, and check that each set of three samples has a single 1. The server duration deserves a check before the first connection, after a loss and after a reconnect, where it returns to 0. A receiver name with a quote in it should still come out escaped beside the status label.

@@ -54,6 +54,39 @@
 void family(QByteArray& out, const char* name, const char* type, const char* help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// The metrics are in seconds, while the model keeps milliseconds.
+double inSeconds(qint64 ms) { return double(ms) / 1000.0; }
+
+// How long the receiver has had its fault; 0 without one.
+qint64 faultMs(const StatusModel::Receiver& r, qint64 now) { return r.fault ? now - r.faultSinceMs : 0; }
+
+// How long the receiver has been meant to be on; 0 while it should be off.
+qint64 shouldBeOnMs(const StatusModel::Receiver& r, qint64 now)
+{
+    return r.shouldBeOn ? now - r.shouldBeOnSinceMs : 0;
+}
+
+// The label that tells receivers apart, with the name escaped: receiver="Lampa".
+QByteArray receiverLabel(const StatusModel::Receiver& r) { return "receiver=\"" + label(r.name) + '"'; }
+
+// A gauge with one sample and no labels.
+void gauge(QByteArray& out, const char* name, const char* help, double value)
+{
+    family(out, name, "gauge", help);
+    out += QByteArray(name) + ' ' + number(value) + '\n';
+}
+
+// One sample per health value, 1 for the current one and 0 for the other two, so an alert can
+// match status="fail" and no series disappears when the health changes. labels may be empty.
+void healthSamples(QByteArray& out, const char* name, const QByteArray& labels, StatusModel::Health current)
+{
+    QByteArray start = QByteArray(name) + '{' + labels;
+    if (!labels.isEmpty())
+        start += ',';
+    for (const auto h : {StatusModel::Health::Pass, StatusModel::Health::Warn, StatusModel::Health::Fail})
+        out += start + "status=\"" + healthName(h) + "\"} " + (h == current ? '1' : '0') + '\n';
 }
 
 } // namespace
@@ -173,8 +206,9 @@
     // A fault fails only when the receiver should be on, and both the fault and the should-be-on
     // state have lasted longer than kReceiverFailMs. A fault on a receiver that should be off only
     // warns.
-    const bool long_ = r.shouldBeOn && now - r.faultSinceMs > kReceiverFailMs
-        && now - r.shouldBeOnSinceMs > kReceiverFailMs;
+    // metricsText reports these two durations. shouldBeOnMs is 0 for a receiver that should be
+    // off, which never exceeds the limit.
+    const bool long_ = faultMs(r, now) > kReceiverFailMs && shouldBeOnMs(r, now) > kReceiverFailMs;
     return long_ ? Health::Fail : Health::Warn;
 }
 
@@ -222,22 +256,33 @@
 QByteArray StatusModel::metricsText() const
 {
     QByteArray out;
-    out.reserve(4096);
-    family(out, "quvo_server_connected", "gauge", "1 while the connection to the call server is up.");
-    out += "quvo_server_connected " + number(m_connected) + '\n';
+    out.reserve(8192);
+    // One reading of the clock serves every duration below. The health functions read it again, so
+    // a verdict can be slightly newer than the duration beside it.
+    const qint64 now = m_clock.nowMs();
+    family(out, "quvo_health", "gauge", "1 for the current health of the whole program; 0 for the other two.");
+    healthSamples(out, "quvo_health", QByteArray(), health());
+
+    gauge(out, "quvo_server_connected", "1 while the connection to the call server is up.", m_connected);
+    family(out, "quvo_server_health", "gauge", "1 for the current health of the connection; 0 for the other two.");
+    healthSamples(out, "quvo_server_health", QByteArray(), serverHealth());
+    // Before the first connection the down time counts from the start of the program.
+    gauge(out, "quvo_server_down_seconds", "Seconds the call server has been disconnected; 0 while it is connected.",
+          m_connected ? 0.0 : inSeconds(now - m_downSinceMs));
+    gauge(out, "quvo_server_fail_after_seconds", "The server health is fail when it is down longer than this.",
+          inSeconds(kServerFailMs));
     family(out, "quvo_call_list_age_seconds", "gauge", "Seconds since the last call list; absent before the first.");
     // The age sample is omitted while m_lastListMs is negative.
     if (m_lastListMs >= 0)
-        out += "quvo_call_list_age_seconds " + number(double(m_clock.nowMs() - m_lastListMs) / 1000.0) + '\n';
-    family(out, "quvo_unconfirmed_calls", "gauge", "Unconfirmed calls in the last call list.");
-    out += "quvo_unconfirmed_calls " + number(m_unconfirmed) + '\n';
+        out += "quvo_call_list_age_seconds " + number(inSeconds(now - m_lastListMs)) + '\n';
+    gauge(out, "quvo_unconfirmed_calls", "Unconfirmed calls in the last call list.", m_unconfirmed);
 
     // Writes one HELP/TYPE header per metric, then one sample per receiver, labelled with the
     // escaped name.
     const auto perReceiver = [&](const char* name, const char* type, const char* help, auto value) {
         family(out, name, type, help);
         for (const Receiver& r : m_receivers)
-            out += QByteArray(name) + "{receiver=\"" + label(r.name) + "\"} " + number(value(r)) + '\n';
+            out += QByteArray(name) + '{' + receiverLabel(r) + "} " + number(value(r)) + '\n';
     };
     perReceiver("quvo_receiver_intended_on", "gauge", "1 while the receiver should be on.",
                 [](const Receiver& r) { return double(r.intendedOn); });
@@ -247,14 +292,27 @@
                 [](const Receiver& r) { return double(r.fault); });
     perReceiver("quvo_receiver_last_success_timestamp_seconds", "gauge",
                 "Unix time of the last command the library took; 0 before the first.",
-                [](const Receiver& r) { return double(r.lastSuccessWallMs) / 1000.0; });
+                [](const Receiver& r) { return inSeconds(r.lastSuccessWallMs); });
+    // The two durations behind a receiver's health, the limit for both, and the health itself.
+    perReceiver("quvo_receiver_fault_seconds", "gauge",
+                "Seconds the receiver has been impossible to switch; 0 while it can be switched.",
+                [now](const Receiver& r) { return inSeconds(faultMs(r, now)); });
+    perReceiver("quvo_receiver_should_be_on_seconds", "gauge",
+                "Seconds an activation or the decision has wanted the receiver on; 0 while neither does.",
+                [now](const Receiver& r) { return inSeconds(shouldBeOnMs(r, now)); });
+    gauge(out, "quvo_receiver_fail_after_seconds",
+          "A receiver's health is fail when it is faulted and should be on, both longer than this.",
+          inSeconds(kReceiverFailMs));
+    family(out, "quvo_receiver_health", "gauge", "1 for the current health of the receiver; 0 for the other two.");
+    for (const Receiver& r : m_receivers)
+        healthSamples(out, "quvo_receiver_health", receiverLabel(r), receiverHealth(r));
 
     family(out, "quvo_receiver_commands_total", "counter", "Commands sent to a receiver, by command and result.");
     // Each receiver gets four samples: on before off, ok before failed.
     for (const Receiver& r : m_receivers)
         for (int on : {1, 0})
             for (int ok : {1, 0})
-                out += "quvo_receiver_commands_total{receiver=\"" + label(r.name) + "\",command=\""
+                out += "quvo_receiver_commands_total{" + receiverLabel(r) + ",command=\""
                     + (on ? "on" : "off") + "\",result=\"" + (ok ? "ok" : "failed") + "\"} "
                     + QByteArray::number(r.commands[on][ok]) + '\n';
 
